The replay benchmarks only measure recording. Playing a race back, where each physics step reads a frame for every racer, has no figure at all, so a slow or uneven playback goes unnoticed. Measure playback of a ten-minute race of twenty racers at normal speed, fast forward and backwards, with the average and the longest step for each. The moment a replay starts over should stay out of the figures. The ten-minute recording benchmark should report its average step as well, so that the two compare directly. Its existing counters and the trace output stay as they are.

The benchmarks cover half of what the replay does. `TenMinuteRace` calls `FixedUpdate` on a replay that is recording, keeps the longest CPU and wall time of a step, and reports them as `worst_step_cpu_us` and `worst_step_wall_us`. The opening comment also promises recording figures and nothing else. Nothing puts the replay into playback, so the cost of reading frames is never measured.

Playback deserves its own figure because its cost is uneven. The vehicle frames are probably kept in the packed frame list, which unpacks a whole block of 64 frames on the first read inside it and keeps that block for later reads. All racers are recorded in the same steps, so they should reach a new block in the same step. At 1 frame a step, most steps would then be cheap, and about one in 64 would unpack a block for every racer at once.

That pattern decides what to report. A mean alone hides the expensive step, and a maximum alone says nothing about the usual one. I want both figures for playback, and the same pair for recording, otherwise the two cannot be compared. `TenMinuteRace` therefore gains a `mean_step_cpu_us` counter, while the names and meanings of its present counters stay.

The measuring code sits inside the loop of `TenMinuteRace`. Copying it for playback would leave two versions of the clock order, the 200 microsecond trace threshold and the `REPLAY_BENCH_TRACE` check, and these would drift apart. I move it into a small struct, `StepTimes`, that runs one step, times it and reports the counters. The clocks are read in the same order as today: CPU, wall, step, wall, CPU.

An example shows that recording keeps its results. Suppose three steps take 10, 250 and 30 microseconds of CPU. The present loop gives 250 for `worst_step_cpu_us` and, with the trace variable set, prints "step 1 took 250 us of CPU". `StepTimes` gives the same maximum and the same line, because its `steps` counter starts at 0 and goes up only after the trace. It also reports a mean of about 96.7.

For playback, `Grid` gets `PlayTenMinutes`. It starts a recording, runs `kTenMinutes` steps untimed, stops, and calls `BeginPlaying`. I prefer `BeginPlaying` to `ViewReplay`, because the latter also brings in the cinematic camera and the replay panel, which this bare scene does not build. `BeginPlaying` is documented to return false when there is nothing to play, and the benchmark turns that into `SkipWithError` instead of timing steps that do nothing.

The speed goes straight into the public `PlaybackSpeed` field, after `BeginPlaying`, in case that call sets it back to 1. `AdjustPlaybackSpeed` would be the other route, but it is a toggle that returns to 1 when the running speed is chosen, and it also ends a pause. A benchmark argument should mean exactly the number it gives.

Backwards playback needs a starting point. From frame 0 at speed -1 there is nothing to read in that direction, so the run would measure whatever the replay does at its edge. `PlayTenMinutes` therefore sets `CurrentFrame` to 0 for a positive speed and to `TotalFrames - 1` for a negative one. Both directions then cross almost the whole recording.

The other end matters too. A replay loops with a short fade, and that restart is not the work of an ordinary step, yet it could easily become the longest one. `PlaybackSteps` divides `TotalFrames - 1` by the absolute speed and takes one more step off, so that a run stops just short of the far end.

If ten minutes give 60000 frames, speed 1 runs 59998 steps and ends at frame 59998. Fast forward at 4 divides 59999 by 4 to get 14999, runs 14998 steps and ends at frame 59992. Speed -1 starts at frame 59999, runs 59998 steps and ends at frame 1. Under the present code none of these speeds produces any figure. A speed of 0 would divide by zero, but a paused replay has nothing to measure here, and no registered argument is 0.

The recording is made before the benchmark loop, so the time shown for `TenMinutePlayback` is that of playing back only. This differs from `TenMinuteRace`, where building the grid falls inside the loop, and I leave that alone so that its reported time keeps its meaning. With `Iterations(1)`, the playback loop runs once from the position that `PlayTenMinutes` has set, so no rewind is needed between iterations.

The mean has one limit. Each step is surrounded by clock reads, and part of their cost falls inside the measured CPU time, so a very cheap step looks somewhat dearer than it is. The overhead is the same for recording and playback, which keeps the comparison fair. For recording, `RecordOneStep` remains the finer measure of an average step.

The bikes also stand still while these steps run, since only the replay's `FixedUpdate` is called. The frames are therefore probably close to identical, and unpacking them may cost less than unpacking those of a real race. Real motion would need a track under the bikes and a physics step for each frame, which is a different benchmark. The figures here are still good for noticing a change in playback itself.

What still has to be checked is that `BeginPlaying` and the playback steps run in a scene without a race manager component or camera. The `SkipWithError` branch covers only a refusal, not a missing object. A run should show three `TenMinutePlayback` rows, for speeds 1, 4 and -1, each with a mean no greater than its worst CPU step. `TenMinuteRace` should keep its four present counters and show the mean beside them.

@@ -1,6 +1,7 @@
 // The race replay's recording: its cost per racer and physics step, the memory it holds per racer
-// and second of race, and the longest single step over a ten-minute race of twenty racers (the
-// frames live in fixed blocks, so a long race never copies what it already holds).
+// and second of race, and the mean and longest step over a ten-minute race of twenty racers (the
+// frames live in fixed blocks, so a long race never copies what it already holds). And its
+// playback: the mean and longest step over such a race, forwards, fast and backwards.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr int kRacers = 20;
 constexpr int kStepsPerSecond = 100;
 constexpr int kTenMinutes = 600 * kStepsPerSecond;
+/// Frames per step of the fast playback.
+constexpr int kFastForward = 4;
 
 double ThreadCpuMicros() {
     timespec t{};
@@ -60,6 +63,23 @@
         replay->StopRecording();
         replay->GetRacersAndStartRecording(FindObjectsOfType<race::Statistics>());
     }
+    /// Records ten minutes and starts playing them at `speed` frames a step, from the end that
+    /// `speed` leads away from. False when the replay does not play.
+    bool PlayTenMinutes(int speed) {
+        StartRecording();
+        for (int step = 0; step < kTenMinutes; ++step)
+            replay->FixedUpdate();
+        replay->StopRecording();
+        if (!replay->BeginPlaying()) return false;
+        replay->PlaybackSpeed = speed;
+        replay->CurrentFrame = speed > 0 ? 0 : replay->TotalFrames - 1;
+        return true;
+    }
+    /// Steps from one end of the recording to just short of the other, so that the replay
+    /// starting over (with its fade) is not measured.
+    int PlaybackSteps() const {
+        return (replay->TotalFrames - 1) / std::abs(replay->PlaybackSpeed) - 1;
+    }
     size_t BytesHeld() const {
         size_t bytes = 0;
         for (const ReplayManager::Racer& r : replay->racers)
@@ -70,7 +90,33 @@
     ReplayManager* replay = nullptr;
 };
 
-// The replay's own work of one physics step: one frame (and one chassis lean) per racer.
+/// Times of the replay steps run through it. Wall time counts whatever else the machine does;
+/// the thread's own CPU time (page faults of fresh blocks included) is the step's cost.
+struct StepTimes {
+    void Run(ReplayManager& replay) {
+        const double cpuBegin = ThreadCpuMicros();
+        const auto begin = std::chrono::steady_clock::now();
+        replay.FixedUpdate();
+        const auto end = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMicros() - cpuBegin;
+        if (cpu > 200.0 && std::getenv("REPLAY_BENCH_TRACE"))
+            std::fprintf(stderr, "step %d took %.0f us of CPU\n", steps, cpu);
+        ++steps;
+        totalCpu += cpu;
+        worstCpu = std::max(worstCpu, cpu);
+        worstWall =
+            std::max(worstWall, std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["mean_step_cpu_us"] = totalCpu / steps;
+        state.counters["worst_step_cpu_us"] = worstCpu;
+        state.counters["worst_step_wall_us"] = worstWall;
+    }
+    int steps = 0;
+    double totalCpu = 0.0, worstCpu = 0.0, worstWall = 0.0;
+};
+
+// The replay's own work of one recorded step: one frame (and one chassis lean) per racer.
 void RecordOneStep(benchmark::State& state) {
     Grid grid;
     grid.StartRecording();
@@ -92,36 +138,47 @@
 }
 BENCHMARK(RecordOneStep)->Unit(benchmark::kNanosecond);
 
-// Ten minutes of twenty racers, step by step: memory per racer and second, and the longest
+// Ten minutes of twenty racers, step by step: memory per racer and second, the mean and longest
 // step (a block filling up and the next one being taken is the most a step ever does).
 void TenMinuteRace(benchmark::State& state) {
     for (auto _ : state) {
         Grid grid;
         grid.StartRecording();
-        // Wall time counts whatever else the machine does; the thread's own CPU time (page
-        // faults of fresh blocks included) is the step's cost.
-        double worstWall = 0.0, worstCpu = 0.0;
-        for (int step = 0; step < kTenMinutes; ++step) {
-            const double cpuBegin = ThreadCpuMicros();
-            const auto begin = std::chrono::steady_clock::now();
-            grid.replay->FixedUpdate();
-            const auto end = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMicros() - cpuBegin;
-            if (cpu > 200.0 && std::getenv("REPLAY_BENCH_TRACE"))
-                std::fprintf(stderr, "step %d took %.0f us of CPU\n", step, cpu);
-            worstCpu = std::max(worstCpu, cpu);
-            worstWall =
-                std::max(worstWall, std::chrono::duration<double, std::micro>(end - begin).count());
-        }
+        StepTimes times;
+        for (int step = 0; step < kTenMinutes; ++step)
+            times.Run(*grid.replay);
         grid.replay->StopRecording();
         const double racerSeconds = static_cast<double>(kRacers) * kTenMinutes / kStepsPerSecond;
         state.counters["KB_per_racer_second"] =
             static_cast<double>(grid.BytesHeld()) / 1024.0 / racerSeconds;
         state.counters["frames_per_racer"] = grid.replay->TotalFrames;
-        state.counters["worst_step_cpu_us"] = worstCpu;
-        state.counters["worst_step_wall_us"] = worstWall;
+        times.Report(state);
     }
 }
 BENCHMARK(TenMinuteRace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten minutes of twenty racers played back from one end to the other at `speed` frames a step:
+// the mean step, and the longest (the racers all come to a new block of frames together).
+void TenMinutePlayback(benchmark::State& state) {
+    Grid grid;
+    if (!grid.PlayTenMinutes(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the replay does not play");
+        return;
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        const int steps = grid.PlaybackSteps();
+        for (int step = 0; step < steps; ++step)
+            times.Run(*grid.replay);
+    }
+    times.Report(state);
+}
+BENCHMARK(TenMinutePlayback)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(kFastForward)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
